The shared plug-in test setup has fixed time limits: 20 s for a plug-in call made through a ManagerScope and 120 s for a program started with runProgram. On a slow machine or under a memory checker, healthy code can exceed them and look like a failure. Let whoever runs the tests lengthen these limits through the environment variable KELVORA_TEST_TIME_FACTOR, a whole number from 1 to 100. The limit on all calls for one picture has to grow with them. Unset or empty keeps today's limits. Any other value should stop with an error that names the variable.

Two waits are written into this setup as literals. The ManagerScope constructor assigns 20000 ms to spis.Timeout, and runProgram calls waitForFinished(120000). Both are generous on an ordinary desktop, but a memory checker or an emulated machine can slow everything down many times. A plug-in that is only slow is then given up like one that hangs, and a converter that is still working yields -1, the same value as a crash. The only remedy today is to change the numbers and rebuild.

I want a multiplier that is read at run time, because the slowness belongs to the machine or the tool around the tests and not to any single test. A factor also keeps the proportion between the limits, whereas one variable per limit would leave people to work out several numbers that fit together. Simply raising the constants is the obvious alternative, but then a real hang would take longer to show up for everyone, including those on fast machines.

There is a third limit that the constructor does not mention. TSPIs also has TotalTimeout, which bounds all the calls for one picture together and defaults to TSPIDecoderProcess::kDefaultTotalTimeout, 120000 ms. If I scale only Timeout, a factor of 10 allows 200 s for one call while the picture as a whole is still cut off at 120 s, so much of the extra time is never available. The constructor therefore sets TotalTimeout as well, from that same default, which gives the value it has today when the factor is 1.

With the variable unset, readTimeFactor returns 1, so the limits stay at 20000 ms, 120000 ms in total and 120000 ms for a program. With KELVORA_TEST_TIME_FACTOR=10, the present lines still use 20000 and 120000, because nothing reads the variable. The new lines give 200000 ms per call, 1200000 ms per picture and 1200000 ms for runProgram.

A malformed value needs a decision. Falling back to 1 would be quiet, but someone who types "10x" would get the short limits and probably spend a long time wondering why the tests still time out. I throw std::runtime_error instead, with the variable's name, the accepted range and the text that was found. std::from_chars reads the number, and I also require that it consumes the whole text, since it would otherwise accept the 10 in "10x" and ignore the rest. The values "0", "-2" and "2.5" are refused as well. An empty value counts as unset, so a script can forward the variable without testing it first.

The range also needs an upper end, because waitForFinished takes an int of milliseconds. At a factor of 100 the longest scaled limit is 12000000 ms, or 200 minutes, which fits easily, and so the cast in runProgram is safe. A larger factor would hardly be useful anyway, since a test that really hangs has to wait out the whole scaled limit before it fails. Factors below 1 are excluded because the purpose is to give slow runs more time, and a shorter limit would only invite false failures.

The factor is held in a function-local static inside scaledLimit, so it is parsed once and every limit in the process uses the same number. If parsing throws, the static stays uninitialised and the next call tries again, so each test that needs a limit reports the bad value itself. In runProgram I work the limit out before p.start, so that a bad value never leaves a freshly started tool to be killed by the QProcess destructor. In the constructor the exception leaves before any plug-in has been searched for, so there are no registered formats to take back.

For callers, the signatures stay as they are, and runProgram still returns the exit code, or -1 for a timeout or a crash. The one new outcome is the exception for a malformed variable, which can now come from runProgram and from constructing a ManagerScope. Some tests of hanging plug-ins probably assign their own short spis.Timeout after construction. Such an assignment still wins, which is right, because those tests want the plug-in to be given up.

Some limits lie outside this setup. The decoding helper limits its own CPU time, and the factor does not reach that limit, so whether it matters under a very slow checker still has to be checked. The album program that some tests start through runProgram also decodes with its own settings. Only the wait for that program as a whole becomes longer.

A test should pin down that a ManagerScope has a Timeout of 20000 ms and a TotalTimeout of 120000 ms without the variable, and 200000 ms and 1200000 ms with a factor of 10. It should also check that "0", "101" and "10x" throw, and that an empty value does not. Because the factor is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first limit is computed.

@@ -5,6 +5,9 @@
  * formatSource draws a synthetic picture and makeFormatPictures saves it and converts it with
  * external tools through runProgram. The tests then decode each result and compare it with the
  * source through largestDifference against that picture's tolerance.
+ *
+ * The environment variable KELVORA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits set here, for slow machines and for runs under a memory checker.
  */
 #include "tests/spi/spi_test_support.h"
 
@@ -15,11 +18,48 @@
 #include "tests/support/images.h"
 #include <QProcess>
 #include <QStandardPaths>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 
 namespace kelvora::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "KELVORA_TEST_TIME_FACTOR";
+// At this factor the longest limit, 120 s, becomes 200 minutes, which still fits the int of
+// milliseconds that QProcess takes.
+constexpr int kLargestTimeFactor = 100;
+
+int readTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    // An empty value counts as unset, so a script can pass the variable on without testing it.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that is no digit, so "10x" is caught by comparing
+    // the ends. Falling back to 1 would hide the mistake behind the short limits.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kLargestTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not '" + text + "'");
+    return factor;
+}
+
+// The limit multiplied by the factor, which is read once per process. Throws when the variable is
+// malformed.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
+
+} // namespace
 
 void useBuiltDecoder() {
     // call_once keeps the setup to one run per process, however many ManagerScopes call it; later
@@ -59,7 +99,10 @@
 
 ManagerScope::ManagerScope() {
     useBuiltDecoder();
-    spis.Timeout = std::chrono::milliseconds(20000);
+    spis.Timeout = scaledLimit(std::chrono::milliseconds(20000));
+    // The limit on all calls of one picture grows too; otherwise it would cut off a single call
+    // that is still within its own lengthened limit.
+    spis.TotalTimeout = scaledLimit(TSPIDecoderProcess::kDefaultTotalTimeout);
 }
 
 ManagerScope::~ManagerScope() {
@@ -80,10 +123,12 @@
     // The tool's error output goes to the test log and its normal output is discarded.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
+    // Worked out before the start, so that a malformed factor throws while no tool is running.
+    const std::chrono::milliseconds limit = scaledLimit(std::chrono::milliseconds(120000));
     p.start(program, arguments);
-    // A tool still running after 120 s gives -1, as does a crash, since only NormalExit returns
-    // the exit code.
-    if (!p.waitForFinished(120000))
+    // A tool still running at the limit, 120 s times the factor, gives -1, as does a crash, since
+    // only NormalExit returns the exit code.
+    if (!p.waitForFinished(static_cast<int>(limit.count())))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
